The convert command only makes sure that its output is not the level file it was given. It can still destroy other files that matter. A map's external tileset is replaced when the output names it. The quellon-bricks.png image written beside a map can replace the level being read. An output that is itself quellon-bricks.png, by name or through an existing link, ends up holding the map instead of the image. In these cases convert should write nothing, say why on the error stream and end with status 2, because the lost file cannot be recovered.

runConvert has one guard against overwriting what it reads: outputIsAnInput is called with options.output and a list holding only options.input. Its comment says the aim is that the output cannot replace the level being converted. That covers one written file against one read file, but a conversion can read and write more files than that.

On the reading side, readMap passes a folder to tiled::readJsonMap or tiled::readXmlMap so that external tilesets can be found there. The level is therefore read from the map and from every tileset file it names. Those names are in the tiled::Map, in each Tileset's source, but only the grid that tiled::levelOf makes leaves the function. By the time runConvert writes, it no longer knows which other files the level came from.

On the writing side, a map that goes to a file gets a second file. writeAtlas builds a path from the map's parent folder and tiled::AtlasFile, and writes the image there unless the same bytes are already present. Nothing compares that path with the input, with a tileset or with the map's own path.

Take a map level.tmj that names the external tileset tiles.json, and an output of tiles.json with no --to. The guard compares tiles.json with level.tmj, finds two different files and lets the run go on. The map is read, the image is written, and then writeOutputFile replaces tiles.json with a whole map. The run returns ExitSuccess, yet level.tmj now points at something that is no longer its tileset. With the new check, the tileset path comes back from readMap as ./tiles.json, outputIsAnInput recognises the same file, and the run returns ExitTrouble before either file is touched.

The second example is a readable grid file converted to quellon-bricks.png with --to tmx. Today writeAtlas puts the image at quellon-bricks.png, and the next statement writes the map to the same path. The command reports success, but the map's image file is the map itself. After the change the name is recognised, a message says that the tileset's image goes to that file, and the status is 2.

The image can also land on the level. That takes a level stored under the image's name, which can arrive through standard input, or a link with that name pointing at the level. It is rarer than the tileset case, but the result is worse, since the level itself is lost. outputIsAnInput already accepts "-" for standard input and compares device and inode, so giving it the image's path is enough to catch this.

I want the written files described in one place, so I introduce a small Outputs struct with the level's path and an optional image path. The condition for having an image, a map format and an output other than "-", then moves out of the final write and is decided once. The checks and the write share the same path, so they cannot disagree about where the image goes. writeAtlas takes that path instead of deriving it from the map's.

For the reading side, Read gains a list of tileset files, filled in by readMap. Each path is the folder joined with the source, and tilesets held in the map itself have an empty source and are skipped. I considered reading the tileset names again in runConvert, but that would mean parsing the map twice. Returning them from the function that already has the Map is simpler. The new member has a default initialiser, so the returns that give only a grid and a status still compile as they are.

The folder passed to the map readers is already replaced by "." when it is empty, separately in each of the two calls. The tileset paths need the same rule, so I settle the folder once, before the try block. For standard input and for a bare name such as map.tmx it becomes ".", as it does today. It also means that a joined path is never the bare word "-", which outputIsAnInput would take for standard input.

There are two points at which to check. The input's path and both outputs are known before the level is read, so those comparisons stay where the present guard is. The tileset names exist only after the map has been accepted, so the second check follows the test of read.grid. Both come before the output is built and before writeAtlas runs, so a refusal leaves every file as it was. A map that is refused for its contents still returns its own status first.

Comparing the map with its image needs more than outputIsAnInput. On a first conversion neither file exists, so there is no inode to compare, and its message would probably speak of an input when none is involved. The image always goes into the map's own folder, so an equal file name is enough to show that the two paths are one. For files that exist, std::filesystem::equivalent also finds a symbolic or hard link between them. I use the overload that takes a std::error_code, because a missing file is the normal case here and must not raise an exception. That needs the system_error header.

I use ExitTrouble for all of these refusals. The existing guard returns it for the same kind of mistake, and it fits what the status stands for: the command cannot do its job with the output it was given. ExitFound would wrongly suggest that something is wrong with the level. The existing comparison of the output with the input still runs first, so a command that it stops today is stopped by the same call.

Ordinary conversions should not notice any of this. Converting a map with an external tileset to another name in the same folder passes both checks, because the new map's name differs from the tileset's. An image already present from an earlier conversion is no input either, and writeAtlas still leaves it alone when its bytes match. A grid output, or any format sent to standard output, has no image path, so only the level's own path is compared.

Tests should compare file contents as well as the status. One should convert a map onto its external tileset and expect status 2 with the tileset's bytes unchanged and no image created. Another should feed a level named quellon-bricks.png through standard input towards a map in the same folder and expect the level to survive. The clash between the map and its image needs a case where the file does not exist and a case with a link to an existing image. Finally, a map with an external tileset converted to a fresh name should still succeed.

@@ -3,7 +3,9 @@
  * until the input has been accepted. The formats are settled first, from an option, a file
  * extension or the first byte of standard input. One of two readers then gives either a grid or an
  * exit status with its reasons already printed. Only a grid goes on to be serialised and written,
- * with the tileset image going out before a map that is written to a file.
+ * with the tileset image going out before a map that is written to a file. Neither of these two
+ * files may be one the level was read from, nor may they be the same file: that is settled before
+ * the first of them is written.
  */
 #include "gridTool/commands/convert.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/displayName.h"
 #include "data/gridLine.h"
@@ -72,6 +75,9 @@
   // status.
   std::optional<GridData> grid;
   int status = ExitSuccess;
+  // The external tileset files the level was read with, besides the input itself. Only a map has
+  // any, and they are given only together with a grid.
+  std::vector<std::string> tilesets = {};
 };
 
 // The input's bytes; for standard input, its format is told by its first byte that is not
@@ -193,6 +199,17 @@
   return {level.grid, ExitSuccess};
 }
 
+// The paths of the external tilesets a map names, each found from the folder the map was read
+// with. A tileset held in the map itself has no source and no file of its own.
+std::vector<std::string> tilesetFiles(const tiled::Map& map, const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const tiled::Tileset& tileset : map.tilesets) {
+    if (tileset.source.empty()) continue;
+    files.push_back((folder / tileset.source).string());
+  }
+  return files;
+}
+
 // The format must be one of the two map formats, since whatever is not TiledJson is parsed as XML.
 // A map that is too large is a refused input and ends with ExitFound, whether it came from
 // standard input or a file; failing to open or read one ends with ExitTrouble.
@@ -228,19 +245,21 @@
       return {std::nullopt, ExitFound};
     }
   }
-  // External tilesets are found beside the map, or in the working folder for standard input.
-  const std::filesystem::path folder =
-      input != nullptr ? std::filesystem::path(".") : std::filesystem::path(path).parent_path();
+  // External tilesets are found beside the map, or in the working folder for standard input. A
+  // bare name such as "map.tmx" has an empty parent path, so "." is put in its place too.
+  std::filesystem::path folder;
+  if (input == nullptr) folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
   // Filled in two ways: levelOf can add several reasons in one pass, while an exception ends the
   // work with a single one. The grid is returned only if there are none, so the blank grid left by
   // an exception never gets out.
   std::vector<std::string> reasons;
+  std::vector<std::string> tilesets;
   GridData grid(GridColumns, GridRows);
   try {
-    // A bare name such as "map.tmx" has an empty parent path, so "." is put in its place.
-    const tiled::Map map = format == LevelFormat::TiledJson
-                               ? tiled::readJsonMap(bytes, folder.empty() ? "." : folder)
-                               : tiled::readXmlMap(bytes, folder.empty() ? "." : folder);
+    const tiled::Map map = format == LevelFormat::TiledJson ? tiled::readJsonMap(bytes, folder)
+                                                            : tiled::readXmlMap(bytes, folder);
+    tilesets = tilesetFiles(map, folder);
     grid = tiled::levelOf(map, reasons);
   } catch (const std::runtime_error& error) {
     reasons.push_back(error.what());
@@ -250,21 +269,57 @@
     context.err << displayName(file) << ": error: not converted: it is no level's map\n";
     return {std::nullopt, ExitFound};
   }
-  return {grid, ExitSuccess};
-}
-
-// Writes the tileset's image beside the map unless the same bytes are there already.
-bool writeAtlas(const std::string& mapPath, const Context& context) {
+  return {grid, ExitSuccess, tilesets};
+}
+
+// What a conversion writes.
+struct Outputs {
+  // The converted level's path, or "-" for standard output.
+  std::string level;
+  // The tileset's image, for a map written to a file only.
+  std::optional<std::string> atlas = std::nullopt;
+};
+
+// The image goes into the map's folder under its one fixed name. Standard output has no folder to
+// put an image in, so there is none then.
+Outputs outputsOf(const std::string& output, LevelFormat to) {
+  Outputs outputs{output};
+  if (to != LevelFormat::Grid && output != "-")
+    outputs.atlas = (std::filesystem::path(output).parent_path() / tiled::AtlasFile).string();
+  return outputs;
+}
+
+// Whether either output is the same file as one of the inputs. Reported on `err`.
+bool replacesAnInput(const Outputs& outputs, const std::vector<std::string>& inputs,
+                     std::ostream& err) {
+  if (outputIsAnInput(outputs.level, inputs, err)) return true;
+  return outputs.atlas && outputIsAnInput(*outputs.atlas, inputs, err);
+}
+
+// Whether the map would be written over its own image. Reported on `err`.
+bool mapIsItsAtlas(const Outputs& outputs, std::ostream& err) {
+  if (!outputs.atlas) return false;
+  // Both are in one folder, so the same name is the same file even before it exists. Files that
+  // exist may also be linked to each other; one that is missing gives an error, which means no.
+  std::error_code error;
+  const bool same = std::filesystem::path(outputs.level).filename() == tiled::AtlasFile ||
+                    std::filesystem::equivalent(outputs.level, *outputs.atlas, error);
+  if (!same) return false;
+  err << ProgramName << ": error: cannot write the map to " << quotedName(outputs.level)
+      << ": its tileset's image goes to that file\n";
+  return true;
+}
+
+// Writes the tileset's image to the path unless the same bytes are there already.
+bool writeAtlas(const std::string& atlas, const Context& context) {
   std::optional<LevelRenderer> own;
   const std::string bytes = tiled::atlasPicture(rendererFor(context, own)).png();
-  const std::filesystem::path atlas =
-      std::filesystem::path(mapPath).parent_path() / tiled::AtlasFile;
   std::string present;
   std::string reason;
   // The new image's size serves as the read limit, so a longer file fails to read and a shorter
   // one fails the comparison. Both lead to a rewrite, as does a file that cannot be read.
   if (wholefile::read(atlas, bytes.size(), present, reason) && present == bytes) return true;
-  return writeOutputFile(atlas.string(), bytes, context.out, context.err);
+  return writeOutputFile(atlas, bytes, context.out, context.err);
 }
 
 }  // namespace
@@ -307,14 +362,19 @@
       return ExitTrouble;
     }
   }
-  // This has to come before anything is written, so that the output cannot replace the level being
-  // converted.
-  if (outputIsAnInput(options.output, {options.input}, context.err)) return ExitTrouble;
+  // This has to come before anything is written, so that neither the output nor the image beside
+  // it can replace the level being converted, and the map cannot replace its image.
+  const Outputs outputs = outputsOf(options.output, *to);
+  if (replacesAnInput(outputs, {options.input}, context.err)) return ExitTrouble;
+  if (mapIsItsAtlas(outputs, context.err)) return ExitTrouble;
 
   const Input* given = input ? &*input : nullptr;
   const Read read = *from == LevelFormat::Grid ? readGrid(options.input, given, context)
                                                : readMap(options.input, given, *from, context);
   if (!read.grid) return read.status;
+  // The tilesets are known only once the map has been read, so they are compared here; still
+  // nothing has been written.
+  if (replacesAnInput(outputs, read.tilesets, context.err)) return ExitTrouble;
 
   std::string bytes;
   // The whole output is built in memory before a file is touched.
@@ -330,11 +390,9 @@
       break;
   }
   // The image goes first: if it cannot be written, the map that needs it is not written either.
-  // Standard output has no folder to put an image in, so none is made.
-  if (*to != LevelFormat::Grid && options.output != "-" && !writeAtlas(options.output, context))
-    return ExitTrouble;
-  return writeOutputFile(options.output, bytes, context.out, context.err) ? ExitSuccess
-                                                                          : ExitTrouble;
+  if (outputs.atlas && !writeAtlas(*outputs.atlas, context)) return ExitTrouble;
+  return writeOutputFile(outputs.level, bytes, context.out, context.err) ? ExitSuccess
+                                                                         : ExitTrouble;
 }
 
 }  // namespace gridtool
